The TileChangeHistory tests only check cases far from the limits of the history. They never check on which pass a busy area becomes still, or what happens when just over or just under half of a tile's cells are busy. A screen whose sides are not whole cells is untested, as are a change of height alone and a return to an earlier size. The dragged window, the reason for the coarse cells, is missing too. Please cover these cases, and two changed spots in one cell on the same pass, so that an off-by-one there fails a test.

The rules of TileChangeHistory are mostly thresholds: a cell is 64 pixels, 16 passes are kept, three changes among them make a cell busy, and a tile is busy when most of it lies in busy cells. A test of such a class is worth most right at those thresholds. Except for the three changes, the present cases sit well away from them, so a history that is wrong by one kept pass or one cell could still pass.

The share of busy cells shows this clearly. The table has a row where one cell of the twelve in rcPage is busy and the page counts as still. One in twelve is still under a rule of more than half, but it is equally still under a rule of three quarters or of all cells. Nothing near that row asks for a page that is partly busy and gets the fast method.

I therefore add two rows on the same rcPage, with seven and five busy cells. The seven are the rectangle 0, 0, 256, 64, which is four cells, plus 0, 64, 192, 128, which is three. After three such passes seven of twelve cells are busy, so the row expects FAST_WEBP_METHOD. With the second rectangle cut to 0, 64, 64, 128 there are five busy cells, and the row expects DENSE_WEBP_METHOD. I leave out exactly six, because the word "most" does not clearly settle a tie and a test should not decide that by accident.

These rectangles also end exactly on cell borders, at 64, 128, 192 and 256. Right and bottom edges are exclusive, so the neighbouring cells must not be marked. If the marking took the edges as inclusive, the five-cell row would gain cells and turn busy. A third row records two small spots inside one cell on two passes. That gives four rectangles but only two changes for the cell, so the row expects the dense method, and it would fail if rectangles were counted instead of passes.

The expiry of old passes needs its own test, because the interesting part is the transition and a table row asks only once. The area changes on BUSY_CHANGES passes, and then PASSES_KEPT minus BUSY_CHANGES empty passes follow. With the present constants that is 3 and 13, which fill the 16 kept passes exactly, so the area must still be KEEPS_CHANGING. One more empty pass drops the oldest change, two remain, and the answer must be STILL. I write the counts with the class constants so that the test follows the limits if someone tunes them.

The screen in the size test is W by H, 320 by 256, which is five by four whole cells, and its narrower variant of 160 is only passed through briefly. Real screens are often not a multiple of 64 high: 1080 is not. If the number of cells were rounded down, the strip at the right and bottom would never be tracked. A 100 by 100 screen has one whole cell and 36 pixels of another in each direction, so recording 70, 70, 100, 100 three times has to make that corner busy, while the cell at the origin stays still.

The size test now records on W by H, then once on W / 2 by H, and expects STILL. It stops there, so it says nothing about the height or about going back. I continue the same history: one change back at the first size must still be STILL, since the earlier passes were dropped. Two more changes make it busy, which I assert so that the next check means something. Then one pass at H - 8 must start afresh. I choose 248 on purpose, because it needs the same four rows of cells as 256, and a comparison of cell counts instead of sizes would miss it.

The last case is the dragged window, which the class gives as the reason for cells coarser than the compare's tiles. A 48-pixel window moves 8 pixels right on each of 22 passes, and each pass reports the 56 pixels covered before or after the step. Afterwards the window is at x = 176 to 224. The strip from 216 to 224 changes for the first time on the final pass, yet its cell, 192 to 256, has changed on four passes, so the strip must be busy.

The same run also checks what is behind and ahead. The cell from 0 to 64 is touched on passes 0 to 7, and after 22 passes only passes 6 to 21 are kept, so two changes remain and the starting place must be STILL. The cell from 256 has never been touched, so it is STILL as well. Twenty-two is the first number of passes for which the starting cell has dropped to two changes, which makes this another check of the expiry.

Most of these cases repeat the same change several times, so a small helper that records a change on a number of passes keeps them readable. Its screen size defaults to W by H, and the size cases pass their own. The existing loop in the size test becomes one call with BUSY_CHANGES, which is the same three passes as today. I considered writing everything as table rows, but a row has no place for a screen size or for several questions to one history, so only the cases with a single question go there.

None of the existing expectations changes or goes away. The comment at the top speaks of "the second test" as the one that asks the history directly, which stops being accurate with further tests, so it has to describe them as well. The expected values come from the documented behaviour of Record and MotionOf, and I avoid tiles that are partly off the screen, where that description leaves room for interpretation.

@@ -1,8 +1,10 @@
 /*
  * Checks how a history of changed regions steers the choice of WebP method. Each table row feeds a
  * new history its passes, oldest first, then hands the motion found for a tile to the method
- * choice, with a page whose content alone would earn the dense method. The second test asks the
- * history directly about areas off the screen and about a change of screen size.
+ * choice, with a page whose content alone would earn the dense method. The other tests ask the
+ * history directly: about areas off the screen and a change of screen size, about the pass on
+ * which a busy area falls still, about cells cut off by the screen's edges, and about a window
+ * dragged across the screen.
  */
 #include "sharing/presenter/TileChangeHistory.h"
 
@@ -40,6 +42,14 @@
     return o;
 }
 
+// Records the same change on iPasses passes in a row.
+void RecordPasses(TileChangeHistory& oHistory, const std::vector<RECT>& v, int iPasses, int iWidth = W,
+                  int iHeight = H) {
+    const MyRegion oChanged = Of(v);
+    for (int i = 0; i < iPasses; ++i)
+        oHistory.Record(oChanged, iWidth, iHeight);
+}
+
 }  // namespace
 
 // The WebP method a lossless tile of the text page gets after the given passes: the fast one
@@ -49,6 +59,10 @@
     const RECT rcClock{70, 70, 120, 120};   // within one cell
     const RECT rcPage{0, 0, 256, 192};      // twelve cells
     const std::vector<RECT> vNothing;
+    // Just over and just under half of rcPage's cells.
+    const std::vector<RECT> vSevenCells{{0, 0, 256, 64}, {0, 64, 192, 128}};
+    const std::vector<RECT> vFiveCells{{0, 0, 256, 64}, {0, 64, 64, 128}};
+    const std::vector<RECT> vTwoSpots{{70, 70, 72, 72}, {110, 110, 112, 112}};  // both in rcClock's cell
     struct Row {
         const char* sWhat;
         std::vector<std::vector<RECT>> vPasses;  // what each compared pass found changed, oldest first
@@ -71,6 +85,12 @@
          rcClock, TileEncoder::DENSE_WEBP_METHOD},
         {"one busy cell of a twelve-cell page: the page is still", {{rcClock}, {rcClock}, {rcClock}, {rcPage}},
          rcPage, TileEncoder::DENSE_WEBP_METHOD},
+        {"seven busy cells of twelve: most of the page", {vSevenCells, vSevenCells, vSevenCells}, rcPage,
+         TileEncoder::FAST_WEBP_METHOD},
+        {"five busy cells of twelve: less than half", {vFiveCells, vFiveCells, vFiveCells}, rcPage,
+         TileEncoder::DENSE_WEBP_METHOD},
+        {"two spots of one cell on two passes are two changes, not four", {vTwoSpots, vTwoSpots}, rcClock,
+         TileEncoder::DENSE_WEBP_METHOD},
         {"a still neighbour of a busy cell stays dense", {{rcClock}, {rcClock}, {rcClock}}, RECT{200, 70, 250, 120},
          TileEncoder::DENSE_WEBP_METHOD},
     };
@@ -88,8 +108,7 @@
 TEST(TileChangeHistoryTest, WhatLiesOutsideTheScreenIsStillAndAnotherSizeStartsAfresh) {
     const RECT rc{0, 0, 64, 64};
     TileChangeHistory oHistory;
-    for (int i = 0; i < 3; ++i)
-        oHistory.Record(MyRegion(rc), W, H);
+    RecordPasses(oHistory, {rc}, TileChangeHistory::BUSY_CHANGES);
     // Without this the later STILL would prove nothing, as the area might not have been busy in
     // the first place.
     ASSERT_EQ(oHistory.MotionOf(rc), TileEncoder::Motion::KEEPS_CHANGING);
@@ -100,4 +119,45 @@
     // lying outside.
     oHistory.Record(MyRegion(rc), W / 2, H);
     EXPECT_EQ(oHistory.MotionOf(rc), TileEncoder::Motion::STILL) << "one change on the new screen";
+    // The passes dropped on the way out do not return with the first size.
+    RecordPasses(oHistory, {rc}, 1);
+    EXPECT_EQ(oHistory.MotionOf(rc), TileEncoder::Motion::STILL) << "one change back on the first screen";
+    RecordPasses(oHistory, {rc}, TileChangeHistory::BUSY_CHANGES - 1);
+    ASSERT_EQ(oHistory.MotionOf(rc), TileEncoder::Motion::KEEPS_CHANGING);
+    // The height alone counts too, even where the number of cells stays the same.
+    RecordPasses(oHistory, {rc}, 1, W, H - 8);
+    EXPECT_EQ(oHistory.MotionOf(rc), TileEncoder::Motion::STILL) << "only the height differs";
 }
+
+TEST(TileChangeHistoryTest, ABusyAreaFallsStillOnThePassThatDropsItsOldestChange) {
+    const RECT rc{70, 70, 120, 120};
+    TileChangeHistory oHistory;
+    RecordPasses(oHistory, {rc}, TileChangeHistory::BUSY_CHANGES);
+    RecordPasses(oHistory, {}, TileChangeHistory::PASSES_KEPT - TileChangeHistory::BUSY_CHANGES);
+    EXPECT_EQ(oHistory.MotionOf(rc), TileEncoder::Motion::KEEPS_CHANGING) << "all its changes are kept";
+    RecordPasses(oHistory, {}, 1);
+    EXPECT_EQ(oHistory.MotionOf(rc), TileEncoder::Motion::STILL) << "the oldest change is dropped";
+}
+
+TEST(TileChangeHistoryTest, CellsCutOffByTheScreensEdgesAreKeptToo) {
+    // One whole cell and 36 pixels of a second one, in both directions.
+    constexpr int iSide = 100;
+    const RECT rcCorner{70, 70, iSide, iSide};
+    TileChangeHistory oHistory;
+    RecordPasses(oHistory, {rcCorner}, TileChangeHistory::BUSY_CHANGES, iSide, iSide);
+    EXPECT_EQ(oHistory.MotionOf(rcCorner), TileEncoder::Motion::KEEPS_CHANGING);
+    EXPECT_EQ(oHistory.MotionOf(RECT{0, 0, 64, 64}), TileEncoder::Motion::STILL) << "the whole cell";
+}
+
+TEST(TileChangeHistoryTest, ADraggedWindowIsBusyWhereItIsAndStillBehindAndAhead) {
+    // A 48 pixel window moves 8 pixels to the right on each pass, from x = 0 to x = 176. A pass
+    // finds changed what the window covers before or after the step.
+    TileChangeHistory oHistory;
+    for (int i = 0; i < 22; ++i)
+        RecordPasses(oHistory, {RECT{i * 8, 70, i * 8 + 56, 118}}, 1);
+    EXPECT_EQ(oHistory.MotionOf(RECT{176, 70, 224, 118}), TileEncoder::Motion::KEEPS_CHANGING) << "the window";
+    // These pixels changed for the first time on the last pass, but their cell did so before.
+    EXPECT_EQ(oHistory.MotionOf(RECT{216, 70, 224, 118}), TileEncoder::Motion::KEEPS_CHANGING) << "leading edge";
+    EXPECT_EQ(oHistory.MotionOf(RECT{0, 70, 48, 118}), TileEncoder::Motion::STILL) << "where it started";
+    EXPECT_EQ(oHistory.MotionOf(RECT{256, 70, 304, 118}), TileEncoder::Motion::STILL) << "not reached yet";
+}
